When scenario lines come from standard input, a line longer than 64 KiB is handled wrongly. It is reported and dropped once it passes the limit, but whatever follows up to its newline is then read as a further scenario line. That remainder can be skipped a second time or even become a request nobody wrote, and every later line is numbered too high. Whether a line just over the limit is refused also depends on how the input was split into chunks. An overlong line should be skipped exactly once, whole, and later lines should keep their true numbers.

Standard input reaches the loop thread in chunks that end wherever a read happened to end. The posted closure appends each chunk to stdinBuffer_, cuts off a line at every newline it finds, and passes each line to HandleLine with an incremented stdinLine_. What is left over waits in the buffer for the next chunk. That part is sound for ordinary lines.

The trouble is in the guard that follows the loop. When the leftover exceeds 65536 bytes, the closure logs "longer than 64 KiB; skipped", raises skipped_ and clears stdinBuffer_. Nothing records that the newline of that line has yet to come. The next chunk therefore starts with an empty buffer, and the rest of the overlong line looks exactly like the beginning of a new one.

A worked example shows the effect. Suppose line 2 has 70000 bytes before its newline, it starts at the beginning of a chunk, and the chunks are 4096 bytes each. After sixteen chunks the buffer holds 65536 bytes, which is not above the limit. After the seventeenth it holds 69632 bytes, so line 2 is logged and the buffer is cleared. The next chunk brings the remaining 368 bytes and the newline, and the present code hands those 368 bytes to HandleLine as line 3. The real third line then becomes line 4.

What happens to those 368 bytes depends on their content. If they do not parse, skipped_ goes up a second time for one bad line, and the log blames a line number that belongs to something else. If they happen to parse, a request goes to a simulated station although no such line exists in the input. A long comment is the clearest case: its '#' is thrown away with the first part, so the tail is no longer a comment, and a tail such as "station 1 handheld 5 request DL" is a valid request.

There is a second weakness in the same guard. It looks only at what remains after all the newlines in the buffer have been consumed. A line of 66000 bytes whose last 464 bytes and newline arrive together in the seventeenth chunk is cut and handled as a normal line. If that chunk had stopped 200 bytes in, the buffer would have held 65736 bytes and the same line would have been refused. The same text should not be accepted or refused according to the timing of a pipe.

The smallest repair would be a flag beside stdinBuffer_, set where the buffer is cleared and tested at the top of the closure. It would have to be combined with the cutting loop, the size check and the end-of-input closure, all inside lambdas nested deep in the reader thread's branches. The buffer, the line counter and the flag form one small state machine, so I prefer to keep them together in a class, LineCutter, and leave the reader thread with one call in each closure.

Simply raising the limit, or removing it, is not an answer either. Without a limit, a stream that never sends a newline would grow the buffer for as long as it runs. Keeping the bytes of an overlong line until its newline arrives would have the same flaw. The remainder has to be discarded as it comes in, which requires remembering only that a line is being dropped.

LineCutter::Push walks through a chunk piece by piece, each piece ending at a newline or at the end of the chunk. While no line is being dropped, the piece is appended to held_ and the size is checked before the newline is acted on. If held_ is above kMaxLine, Push yields one entry marked tooLong, empties held_ and sets dropping_. Otherwise, if the piece ended at a newline, it yields the text as a normal line. Any newline then clears dropping_, so the following piece starts a fresh line.

For the 70000-byte example this yields line 2 as tooLong during the seventeenth chunk. In the next chunk the 368 bytes are passed over because dropping_ is set, and the newline clears it without touching number_. The real third line comes out as number 3, and skipped_ has risen by one. For the 66000-byte line, the size check comes first, so the line is refused whether its newline is in the same chunk or a later one.

The limit itself stays as it is: exactly 65536 bytes without the newline is still accepted, and 65537 is refused. The report also still appears as soon as the limit is passed, without waiting for the newline, which matters when somebody feeds the tool from a live pipe. The message text does not change. The one result that does change for an accepted input is that a line over the limit which used to slip through is now skipped.

The end of input needs the same care. A last line without a newline is still handled, because End returns what held_ contains as a final line and returns nothing when it is empty. If the input ends in the middle of a line being dropped, held_ is empty, so nothing further is reported; the line has already been counted. At present the tail of such a line would go to HandleLine here too. The order also has to stay: the last line is handled before inputDone_ is set and CheckDone runs.

The LineCutter only cuts and numbers; it does not log or count. Simulator::HandleInput does that, sending normal lines to HandleLine and turning a tooLong entry into the log line and the increment of skipped_. Both closures use it. Everything still runs in closures posted to the loop, so the new member needs no lock, just as the buffer and counter it replaces needed none. LF remains the only line end recognised on this path, as now.

I considered returning an empty text for an overlong line and letting HandleLine treat it as a blank one. That would hide the problem, since a blank line yields no request and is not counted. skipped_ probably decides whether a run with its requests met still reports failure, so an overlong line has to go on raising it. An explicit flag in the line entry keeps the two cases apart.

A test should pipe in a valid line, an overlong comment whose tail reads like a request, and another faulty line after it. It should find one "longer than 64 KiB" message for line 2, no request from the tail, and the fault reported for line 3. It should also cover lines of 65536 and 65537 bytes, each sent once in a single write and once with the newline sent separately, and input that ends inside an overlong line. Each of these should give the same result however the writes are split.

@@ -360,6 +360,64 @@
   return out;
 }
 
+// Cuts standard input into numbered scenario lines. The input arrives in chunks that end anywhere,
+// so an unfinished line is held until its newline comes. A line longer than kMaxLine is handed
+// over once, without its text, as soon as it passes the limit; what follows of it is dropped as it
+// arrives, up to and including its newline, so that it is never taken for a line of its own.
+class LineCutter {
+ public:
+  // In bytes, without the newline; no scenario line is that long.
+  static constexpr std::size_t kMaxLine = 65536;
+
+  struct Line {
+    int number = 0;  // counted from 1
+    std::string text;
+    bool tooLong = false;  // the text is left empty then
+  };
+
+  // Takes the next chunk; returns the lines that end in it or pass the limit in it, in order.
+  std::vector<Line> Push(const std::string& chunk) {
+    std::vector<Line> lines;
+    std::size_t pos = 0;
+    while (pos < chunk.size()) {
+      const std::size_t nl = chunk.find('\n', pos);
+      const bool ends = nl != std::string::npos;
+      const std::size_t stop = ends ? nl : chunk.size();
+      if (!dropping_) {
+        held_.append(chunk, pos, stop - pos);
+        // The length is checked before the newline counts, so that the same line is refused
+        // whether or not its newline came in the same chunk.
+        if (held_.size() > kMaxLine) {
+          lines.push_back(Line{++number_, "", true});
+          held_.clear();
+          dropping_ = true;
+        } else if (ends) {
+          lines.push_back(Line{++number_, held_, false});
+          held_.clear();
+        }
+      }
+      if (ends) dropping_ = false;
+      pos = ends ? nl + 1 : stop;
+    }
+    return lines;
+  }
+
+  // The input has ended: returns a last line that came without a newline, or nothing. A line
+  // being dropped has been handed over already.
+  std::vector<Line> End() {
+    std::vector<Line> lines;
+    if (!held_.empty()) lines.push_back(Line{++number_, held_, false});
+    held_.clear();
+    dropping_ = false;
+    return lines;
+  }
+
+ private:
+  std::string held_;  // the line not yet ended, at most kMaxLine bytes between calls
+  int number_ = 0;    // of the last line handed over
+  bool dropping_ = false;  // inside a line that passed the limit
+};
+
 // Runs a scenario against the stations: lines from a file or from standard input become requests
 // queued at stations, station events are logged, and each request is judged against its
 // expectation when it ends. All members are used on the loop thread; the reader thread only posts
@@ -393,6 +451,7 @@
   std::size_t Check(const ScenarioRequest& s, std::string* error) const;
   void Submit(const ScenarioRequest& s, int line);
   void HandleLine(const std::string& line, int number);
+  void HandleInput(const std::vector<LineCutter::Line>& lines);
   void Schedule(const ScenarioRequest& s, int number);
   void ReaderThread();
   void CheckDone();
@@ -410,8 +469,7 @@
   int skipped_ = 0;    // lines that could not be made into requests
   int tableMismatches_ = 0;
   bool inputDone_ = false;
-  int stdinLine_ = 0;
-  std::string stdinBuffer_;
+  LineCutter stdinLines_;
   std::atomic<bool> readerStop_{false};
   // -1 until the outcome is fixed; it is set once, by CheckDone or by the time-out.
   int exitCode_ = -1;
@@ -471,6 +529,19 @@
     return;
   }
   if (s) Schedule(*s, number);
+}
+
+// Takes the lines cut from standard input. One that is too long is logged and counted as skipped
+// once, however many chunks it spans.
+void Simulator::HandleInput(const std::vector<LineCutter::Line>& lines) {
+  for (const LineCutter::Line& line : lines) {
+    if (line.tooLong) {
+      Log("line " + std::to_string(line.number) + ": longer than 64 KiB; skipped");
+      ++skipped_;
+    } else {
+      HandleLine(line.text, line.number);
+    }
+  }
 }
 
 // at is in seconds from the loop's start, so 2.5 gives a due time of 2500 ms; if that time has
@@ -639,29 +710,13 @@
         }
       } else if (got > 0) {
         std::string text(buf, static_cast<std::size_t>(got));
-        loop_.Post([this, text] {
-          // Input can arrive in pieces, so lines are cut only at newlines and the rest waits for
-          // the next chunk; stdinLine_ numbers lines across chunks.
-          stdinBuffer_ += text;
-          std::size_t nl;
-          while ((nl = stdinBuffer_.find('\n')) != std::string::npos) {
-            std::string line = stdinBuffer_.substr(0, nl);
-            stdinBuffer_.erase(0, nl + 1);
-            HandleLine(line, ++stdinLine_);
-          }
-          if (stdinBuffer_.size() > 65536) {  // no line is that long: drop it, say so
-            Log("line " + std::to_string(++stdinLine_) + ": longer than 64 KiB; skipped");
-            ++skipped_;
-            stdinBuffer_.clear();
-          }
-        });
+        loop_.Post([this, text] { HandleInput(stdinLines_.Push(text)); });
       } else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
         // poll ignores an entry whose fd is negative, so this one is never read again.
         fds[i].fd = -1;  // standard input has ended
         loop_.Post([this] {
           // A last line without a newline is still handled before the input counts as done.
-          if (!stdinBuffer_.empty()) HandleLine(stdinBuffer_, ++stdinLine_);
-          stdinBuffer_.clear();
+          HandleInput(stdinLines_.End());
           inputDone_ = true;
           CheckDone();
         });
